When `Start` returns false, the server object can be left unusable. If the folder is missing, the object forgets which folder it was given, so calling `Start` again after the folder appears still fails. If the serving thread cannot be created, `port_` already holds a port that nobody serves. If the listen loop ends before `Start` sees it running, the call never returns. A failed `Start` should return false and leave the root and port as they were, so that a caller can simply try again. Successful starts should behave as they do today.

`Start` writes its results into the members before it knows whether it will succeed. The clearest case is `root_ = fs::canonical(root_, error)`. The overload of `canonical` that takes an error code returns an empty path on failure, so a missing folder makes `Start` return false and also wipes the path that the object was constructed with. The caller learns that the start failed, but not that the object can no longer succeed.

Take a server constructed with `/srv/matrix` before that folder exists. Under the present lines the first `Start` sets `root_` to the empty path and returns false. The folder is then created and `Start` is called again, but `canonical` now receives an empty path, reports an error, and the call returns false once more. With the result held in a local `root`, the first call still returns false but `root_` stays `/srv/matrix`, so the second call resolves the folder and can go on to bind. The same local covers a root that resolves to something other than a directory: today `root_` is replaced by the resolved path, so a link that is later pointed at a proper folder would not be followed again.

The port has a similar ordering problem. `port_ = port` runs before the thread is created, and the `std::system_error` handler resets `server_` without restoring `port_`. On an object that has never started, a `Start(8080)` that binds and then fails to create its thread leaves `port_` at 8080 instead of 0, and `Host()` is derived from that member. Assigning `port_` after the wait loop means that only a start which is about to return true changes it. Callers ask for the host once `Start` has returned, so the later assignment makes no difference to them.

The third problem is the wait at the end. `while (!server_->is_running())` has only one way out, which is to observe the loop running. If `listen_after_bind` returns before this thread has seen that, `is_running()` stays false and `Start` spins forever. This should be rare, since the bind has already succeeded, but a function that reports failure through its return value should not hang here. The serving thread therefore sets a flag once `listen_after_bind` returns, and the wait loop checks that flag. In that case `Start` calls `Stop`, which joins the finished thread and releases the server, and then returns false.

The flag has to be a shared atomic rather than a plain local captured by reference. After a successful start the thread outlives the call to `Start` and writes the flag only when serving ends, by which time a local would be gone. A member would also work, but it would widen the class for something that matters only during this one wait. A time limit on the loop would be worse, because a slow machine could then turn a good start into a failure.

Unlike `port_`, `root_` cannot wait until the very end. The GET handler compares resolved paths against the root, so `root_` must hold the canonical form before the loop can accept a request. I swap it with the local just before creating the thread, which leaves the previous value in `root`, and swap back on the two failure paths that follow. On the path where the loop ended early, the swap back comes after `Stop`, so the serving thread has been joined before `root_` changes. Moving the assignment this late relies on the handlers reading `root_` when a request arrives rather than copying it when they are installed, which I still have to check.

A successful start keeps its outcome: `root_` is canonical, `port_` is the bound port, and the call returns true once the server is running. A test already starts a server that is expected to fail and checks for false, and that result stands. The comment on `Stop` should also say that it is harmless after a failed start and that `Start` itself now uses it.

The test worth adding constructs a server on a folder that does not exist, expects `Start` to return false and `Port()` to be 0, creates the folder, and expects a second `Start` on the same object to return true with a nonzero port. Thread creation failure and an early end of the loop are hard to provoke without a seam in the class, so I would review those two paths by reading them rather than add a hook only for tests.

@@ -3,7 +3,8 @@
  * an httplib server, installs the handlers through Route, binds, and runs the listen loop on
  * thread_. Each GET goes through ResolveRequestTarget and then canonical, and only a regular file
  * still below root_ is streamed, through a provider that shares one open descriptor. Stop ends the
- * loop and joins the thread.
+ * loop and joins the thread. A Start that returns false leaves root_ and port_ as they were, so
+ * it can be tried again.
  */
 #include "acquisition/static_http_server.h"
 
@@ -113,9 +114,10 @@
         return false;
     std::error_code error;
     // The root is made canonical so that the GET handler's lexically_relative check compares
-    // resolved forms; a missing folder fails here.
-    root_ = fs::canonical(root_, error);
-    if (error || !fs::is_directory(root_, error))
+    // resolved forms; a missing folder fails here. canonical returns an empty path on failure, so
+    // its result is kept apart from root_, which must still name the folder for a later Start.
+    fs::path root = fs::canonical(root_, error);
+    if (error || !fs::is_directory(root, error))
         return false;
 
     server_ = std::make_unique<httplib::Server>();
@@ -135,21 +137,37 @@
         server_.reset();
         return false;
     }
-    port_ = port;
+    // The GET handler needs the canonical root from the first request on. The swap leaves the
+    // previous value in root, to be put back if the start still fails.
+    root_.swap(root);
+    // Shared with the thread, which sets it when serving ends, long after a good Start returned.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
     try {
-        thread_ = std::thread([this] { server_->listen_after_bind(); });
+        thread_ = std::thread([this, ended] {
+            server_->listen_after_bind();
+            *ended = true;
+        });
     } catch (const std::system_error&) {
         server_.reset();
-        return false;
+        root_.swap(root);
+        return false;
+    }
+    while (!server_->is_running()) {
+        // A loop that has already ended will never be seen running.
+        if (*ended) {
+            Stop();
+            root_.swap(root);
+            return false;
+        }
+        std::this_thread::yield();
     }
     // Requests are accepted from here on.
-    while (!server_->is_running())
-        std::this_thread::yield();
+    port_ = port;
     return true;
 }
 
-// Does nothing before Start or when called twice, because there is no server and no joinable
-// thread.
+// Does nothing before Start, after a Start that failed or when called twice, because there is no
+// server and no joinable thread. Start calls it too, to clean up after a loop that ended early.
 void CStaticHttpServer::Stop() {
     if (server_ != nullptr)
         server_->stop();
